The long-text tests for cleaning, bit extraction, stream comparison and five-block layout describe each result through several partial conditions: allowed characters, order, counts, sizes and index arithmetic. A reader has to combine these conditions to see that they determine the result. The comparison check is also looser than it looks, because it accepts any character other than "1" where the streams agree. State the complete expected text for each of these operations and compare against it once. Keep the same inputs, lengths and block counts, and let nothing that fails today pass.

The checks on CleanCodeInput and ExtractBits are correct, but they are spread over many assertions. AllOf says that the result holds only permitted characters, LeavesOut says that it is a subsequence of the input, and a loop over "0", "1" and space says that the counts agree. Only the three together establish that the result is the input with the other characters removed. The comment about nothing kept being lost or moved is there because no single assertion says so.

The conclusion does hold. If a text contains only characters from a set, is a subsequence of the input, and has as many of each character in the set as the input has, then it must be the input filtered by that set. I can therefore replace the three conditions with one equality against the filtered input, and neither gain nor lose any strength for these two functions. The equality is simply the shorter way to say the same thing.

The test for encoding already has this filter in another form. It copies the input to capitals and calls std::erase_if with a lambda that drops everything except space and A to Z. A small helper that takes the text and the characters to keep serves this place as well as the two code-input checks. I name it Only, and it uses std::erase_if too, so it introduces no new technique and needs no new header.

Take the input "1x 0" as an example. Today cleaned is "1 0" and bits is "10". AllOf passes for both, LeavesOut matches both against the input, and the loop counts one "0", one "1" and one space, with the space expected zero times in bits. With the helper, Only(input, U"01 ") is "1 0" and Only(input, U"01") is "10", and two assertions settle the matter. If ExtractBits returned "01" for this input, LeavesOut would reject it today because of the order, and the equality rejects it as well.

The comparison check has a real weakness. It first asserts that the variant holds a Text, then that the size matches, and then for each k that joined[k] == U'1' has the same truth value as first[k] != key[k]. Where the characters are equal, this only demands something other than "1". A result with "x" in those places would get through the loop, although CompareStreams is documented to give "0" where the texts are equal and "1" where they differ.

For first "01" and key "0 " followed by further characters, the right result is "01". The present loop accepts "01", but it would also accept "x1", since the first character is not "1" in either case. Differences gives exactly "01" for this pair, so the assertion accepts only that. The later check that joins twice with the same bits probably catches such a fault indirectly, but the direct check ought to state the rule itself.

Comparing with CompareResult(Differences(first, key)) also makes the separate std::holds_alternative assertion unnecessary. Two variants are equal only if they hold the same alternative with equal values, so a KeyTooShort result fails the comparison. The size assertion is covered too, because Differences produces one character for each character of first. Differences reads key[k] without a bounds check, which is safe because key is drawn with three characters more than first. I record that requirement in its comment.

The layout check is the hardest to read. It clamps the count into laid, derives the size as laid + laid / 5, and then maps every output index back to a block and a place to find the pattern character. Writing the expectation forwards is more natural: append each pattern character, and append a space after every fifth one. InBlocks does this, and the test compares the complete texts.

With the pattern "0110100" and c equal to 7, the present code expects 7 + 7 / 5, that is 8 characters, a space at index 5, and first[5] at index 6. That describes "01101 00", which is what InBlocks gives for the same seven characters. With c equal to 3, both forms expect "011" without a space. A pattern of exactly five characters gets its trailing space in both, since 5 + 5 / 5 is 6 and InBlocks appends the space at i equal to 4.

The bounds on the count need care. For an empty pattern, count - 1 is -1, and converting that directly to std::size_t would give a huge value. I keep std::max(c, 0) before the cast, so the expectation is the empty text. At the upper end, count + 7 exceeds the pattern, and TextView::substr shortens its length argument to what exists. The std::clamp call is therefore not needed. The view can be taken from first directly rather than from a temporary string, and TextView(first) does that.

I considered keeping the conditions and merely moving them into helper functions with better names. That would shorten the test bodies, but the reader would still have to prove that the conditions suffice, and the loose comparison would survive. Calling the engine's own functions to build the expectation would be worse, because then a fault could appear on both sides. The three helpers are plain loops or a filter and share nothing with the functions under test.

There is one cost. A failing comparison or layout no longer reports the index k or i of the first wrong character, but prints the two texts instead. For a long text that is a lot of output. The neighbouring assertions, such as the one on DecodeBits(bits), already compare complete texts this way, so I accept it for consistency. The layout assertion still streams c, because the four counts would otherwise be hard to tell apart in a failure.

The drawn texts stay as they are, because none of the Draw calls changes and the helpers use no randomness. The opening comment does need new wording: it says that the other operations are held to what their results must satisfy, while cleaning, comparing and laying out are now held to complete texts. Encoding is still checked by decoding it again, so the comment names it separately. What the tests should pin down is precisely the content of every result, including empty input, a pattern that ends on a full block, and a count on either side of the pattern's length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one-pass operations on long random texts: preparation and decoding against the
-// step-by-step model, the others against what their results must satisfy.
+// step-by-step model, encoding by decoding it again, and cleaning, comparing and laying out
+// against the whole text each must give.
 #include "engine/five_blocks.h"
 #include "engine/murray_code.h"
 #include "engine/murray_decode.h"
@@ -39,20 +40,33 @@
                            U"\U0001F600\u00ff\u0100";
 constexpr TextView CodeCharacters = U"0000011111     \n\r\tx2\u00b9\uff11";
 
-bool AllOf(TextView text, TextView allowed) {
-    return std::all_of(text.begin(), text.end(),
-                       [allowed](char32_t c) { return allowed.find(c) != TextView::npos; });
+// The characters of text that occur in kept, in their order.
+Text Only(TextView text, TextView kept) {
+    Text rest(text);
+    std::erase_if(rest, [kept](char32_t c) { return kept.find(c) == TextView::npos; });
+    return rest;
 }
 
-// Whether part is whole with some of its characters left out and the rest in their order.
-bool LeavesOut(TextView whole, TextView part) {
-    std::size_t matched = 0;
-    for (char32_t c : whole) {
-        if (matched < part.size() && part[matched] == c) {
-            ++matched;
+// "0" where first and key have the same character, "1" where they differ; key is at least as
+// long as first.
+Text Differences(TextView first, TextView key) {
+    Text marks;
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        marks += first[k] == key[k] ? U'0' : U'1';
+    }
+    return marks;
+}
+
+// The whole pattern with a space after every fifth character.
+Text InBlocks(TextView pattern) {
+    Text blocks;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        blocks += pattern[i];
+        if (i % 5 == 4) {
+            blocks += U' ';
         }
     }
-    return matched == part.size();
+    return blocks;
 }
 
 TEST_P(LongTextTest, PrepareAndEncode) {
@@ -64,8 +78,7 @@
     ASSERT_EQ(code.size(), (MurrayTable::GroupLength + 1) * prepared.size());
     ASSERT_EQ(DecodeBits(ExtractBits(code)), prepared);
     // Unprepared, only space and A to Z have a group: the same code as the prepared capitals.
-    Text capitals = input;
-    std::erase_if(capitals, [](char32_t c) { return c != U' ' && (c < U'A' || c > U'Z'); });
+    const Text capitals = Only(input, U" ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     ASSERT_EQ(EncodeText(input), EncodeText(capitals));
 }
 
@@ -73,16 +86,8 @@
     const Text input = Draw(CodeCharacters, GetParam());
     const Text cleaned = CleanCodeInput(input);
     const Text bits = ExtractBits(input);
-    ASSERT_TRUE(AllOf(cleaned, U"01 "));
-    ASSERT_TRUE(AllOf(bits, U"01"));
-    // With every "0", "1" and space counted below, nothing kept is lost or moved.
-    ASSERT_TRUE(LeavesOut(input, cleaned));
-    ASSERT_TRUE(LeavesOut(input, bits));
-    for (char32_t c : {U'0', U'1', U' '}) {
-        const auto count = std::count(input.begin(), input.end(), c);
-        ASSERT_EQ(std::count(cleaned.begin(), cleaned.end(), c), count);
-        ASSERT_EQ(std::count(bits.begin(), bits.end(), c), c == U' ' ? 0 : count);
-    }
+    ASSERT_EQ(cleaned, Only(input, U"01 "));
+    ASSERT_EQ(bits, Only(input, U"01"));
     ASSERT_EQ(ExtractBits(cleaned), bits);
     ASSERT_EQ(DecodeBits(bits), model::DecodeBits(bits));
     ASSERT_EQ(DecodeBits(input), model::DecodeBits(input));
@@ -91,13 +96,7 @@
 TEST_P(LongTextTest, CompareAndLayOut) {
     const Text first = Draw(U"01", GetParam());
     const Text key = Draw(U"01 ", GetParam() + 3);
-    const CompareResult result = CompareStreams(first, key);
-    ASSERT_TRUE(std::holds_alternative<Text>(result));
-    const Text& joined = std::get<Text>(result);
-    ASSERT_EQ(joined.size(), first.size());
-    for (std::size_t k = 0; k < first.size(); ++k) {
-        ASSERT_EQ(joined[k] == U'1', first[k] != key[k]) << k;
-    }
+    ASSERT_EQ(CompareStreams(first, key), CompareResult(Differences(first, key)));
     // Joined twice with the same bits, bits come back.
     const Text bitKey = Draw(U"01", GetParam() + 5);
     ASSERT_EQ(CompareStreams(std::get<Text>(CompareStreams(first, bitKey)), bitKey),
@@ -105,16 +104,9 @@
 
     const auto count = static_cast<std::int32_t>(first.size());
     for (std::int32_t c : {count, count - 1, count / 2, count + 7}) {
-        const Text blocks = WriteFiveBlocks(first, c);
-        const std::size_t laid =
-            std::clamp<std::size_t>(static_cast<std::size_t>(std::max(c, 0)), 0, first.size());
-        ASSERT_EQ(blocks.size(), laid + laid / 5) << c;
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            // Every sixth character is the space after a block; the rest is the pattern.
-            const std::size_t block = i / 6;
-            const std::size_t place = i % 6;
-            ASSERT_EQ(blocks[i], place == 5 ? U' ' : first[block * 5 + place]) << c << " " << i;
-        }
+        // A count beyond the pattern lays out all of it: substr stops at the end.
+        const auto laid = static_cast<std::size_t>(std::max(c, 0));
+        ASSERT_EQ(WriteFiveBlocks(first, c), InBlocks(TextView(first).substr(0, laid))) << c;
     }
 }
 
